The tests of the new-page-with-link command can pass for the wrong reason. Their scripted dialog quietly cancels when OK is disabled, and the test does not learn which way out was taken. The cancelled run does not even check that the dialog came up. A test that expects no page therefore proves little. Make each scripted run in the command's main test show that the dialog appeared and how it was left. Also cover a title made up of forbidden characters alone, and a call on an ordinary button without a link.

The script that drives the dialog has two ways out. It clicks OK when `Ok` is set and `ButtonOK()` is enabled, and otherwise it calls `reject()`. The fallback is sensible, because a click on a disabled button would leave the modal loop running and the command would never return. The price is that the script can do something other than what the test asked for, and nothing in `TDialogScript` records it.

This matters most where the expected outcome is that no page appears. The run with blanks asks for OK and then expects the page count to equal `pagesBefore`. If `ButtonOK()` were still disabled after the typing, the script would reject the dialog and the page count would be the same. The count alone cannot tell a command that refuses the title from a dialog that was cancelled.

There is a second gap of the same sort. The comment in the struct says that an expected false means something only together with `Shown`. The plain run nevertheless checks `StartJump` for false without looking at `Shown`, and the clone run does the same with `StartClone`. The page counts and the start title give some cover there, but a failure would point at the wrong thing.

The cancelled run is the weakest of the four. It expects the page count to stay at `pagesNow` and the remembered title to stay the same. Both would hold if `CreatePageWithLink` returned without opening a dialog at all. The failed `ASSERT_NE` in the script would probably be reported only if the pending timer got a chance to fire, so the test itself should state that the dialog came up.

I add one output field to the script, `OkClicked`. It gets the value of the same condition that chooses the branch, and the branch then reads the field. Because the condition is evaluated once, the record and the action cannot disagree. I set it before the click, since the click is what ends the dialog.

One alternative is to fail inside the script when `Ok` is wished for and the button is disabled. That would put a further expectation into a helper that so far asserts only that the dialog is up, reports facts and leaves the other judging to the tests. It would also take away the possibility of a test that wants to see the button refuse. Another alternative is to read the dialog's result after the click, but the branch taken is the simpler fact and is what the tests need.

Take the blanks run as an example. The title is three blanks and `Ok` has its default, true. Under the present lines the test sees `Shown` true and an unchanged page count, whichever branch ran. Under the new lines `OkClicked` is true, because the raw text is not empty and the button is enabled. The unchanged count then says that the command itself turned the title down. Had the button stayed disabled, `OkClicked` would be false and the test would fail at that line.

In the cancelled run `Ok` is false, so `OkClicked` must be false as well, and I check that next to `Shown`. The dialog's start state is worth pinning there too. The run before it accepted the title "Copy" with both boxes ticked, and the command is documented to start with the last choices. So `StartTitle` should be "Copy", and `StartClone` and `StartJump` should be true. In the plain and clone runs the checked start ticks are false, which is also what the fields hold by default, so a check for true is the stronger one.

With that field in place a further case becomes worth writing. The command promises to create nothing for a title that is empty once blanks and a list of forbidden characters are taken out. The blanks run covers the first half of that promise. A title such as "a/b:c" still leaves letters behind, so it does not reach the second half.

The new case types every character of the documented list and nothing else: backslash, slash, colon, question mark, asterisk, double quote, both angle brackets, bar, full stop and comma. The raw text is not empty, so OK is enabled and `OkClicked` must be true. After the characters are dropped no title remains, so the page count stays at `pagesBefore`. I leave the jump box ticked on purpose: the shown page must still be "Home", even though the user asked to open the new page. The link passed to the command must still have an empty target.

The other case concerns the link argument. The command is documented to use the link it is given, or else the component's first link. The cancelled run passes null for "B1", but it makes no page, so it shows nothing about which link would be chosen. The new case passes null and accepts the dialog with the title "Cart".

To make "first" mean something, the button needs at least two links. I do not want to assume how many links a freshly loaded button has, since it may come with a default one. The test therefore adds links until there are two, and then keeps the links at index 0 and index 1. After the command the first must hold the ID of the new page, and the second must still be empty. With a single link the test could not tell the first from the last.

The new page's side of the connection is checked in that case as well: it should record one link source, with "B1" as the component. The jump box is unticked there, so the open page stays loaded and the two link pointers should remain usable after the command returns. I do not compare page positions, because where exactly the new page lands among its siblings is a different question from which link gets it.

Both cases build their own small project with one button, as the main test does, instead of joining its chain of runs. That chain depends on what each run leaves in the options, and another run in the middle would change the start values that the next one expects. The dialog and the command themselves need no change, and the existing checks all stay. What the tests should pin down in the end is simple: a run that expects no page must also say whether OK was clicked.

@@ -57,6 +57,10 @@
     // together with Shown.
     bool StartClone = false, StartJump = false, CloneVisible = false, OkEnabledAtStart = false;
     bool Shown = false;
+    // Whether the script left the dialog by a click on OK. It stays false when Ok is set but the
+    // button was disabled, so a test that expects no page can tell a refused title from a
+    // dialog that was only cancelled.
+    bool OkClicked = false;
 };
 
 // Call this right before the action that opens the dialog. The action blocks in the dialog's modal
@@ -90,7 +94,9 @@
         // Both ways out end the modal loop. With OK disabled the script rejects the dialog even
         // when Ok is set, since a click on a disabled button would leave the dialog up and the
         // command would never return.
-        if (AScript.Ok && dlg->ButtonOK()->isEnabled())
+        // Which way it was is noted first, since the click ends the dialog.
+        AScript.OkClicked = AScript.Ok && dlg->ButtonOK()->isEnabled();
+        if (AScript.OkClicked)
             QTest::mouseClick(dlg->ButtonOK(), Qt::LeftButton);
         else
             dlg->reject();
@@ -156,6 +162,8 @@
     // trimmed title and makes no page, yet the unticked jump box has already reached the options.
     CreatePageWithLink(w, QStringLiteral("B1"), link);
     ASSERT_TRUE(blanks.Shown);
+    // Without this the unchanged page count could also come from a cancelled dialog.
+    EXPECT_TRUE(blanks.OkClicked);
     EXPECT_FALSE(blanks.OkEnabledAtStart);
     EXPECT_TRUE(blanks.CloneVisible);
     EXPECT_EQ(int(Doc()->GetAllPages().size()), pagesBefore);
@@ -169,6 +177,8 @@
     plain.Jump = false;
     RunWhenShown(plain);
     CreatePageWithLink(w, QStringLiteral("B1"), link);
+    ASSERT_TRUE(plain.Shown);
+    EXPECT_TRUE(plain.OkClicked);
     // The dialog came up unticked because the blanks run stored that choice, although it made no
     // page.
     EXPECT_FALSE(plain.StartJump);
@@ -193,6 +203,8 @@
     clone.Jump = true;
     RunWhenShown(clone);
     CreatePageWithLink(w, QStringLiteral("B1"), link);
+    ASSERT_TRUE(clone.Shown);
+    EXPECT_TRUE(clone.OkClicked);
     // The start values come from the run before: its raw title, with clone and jump both off. The
     // script then types "Copy" over the selected title and ticks both boxes.
     EXPECT_EQ(clone.StartTitle, QStringLiteral("a/b:c"));
@@ -214,10 +226,82 @@
     ASSERT_NE(again, nullptr);
     RunWhenShown(cancelled);
     CreatePageWithLink(w, QStringLiteral("B1"), nullptr);
+    // A dialog that never came up would create and store nothing either.
+    ASSERT_TRUE(cancelled.Shown);
+    EXPECT_FALSE(cancelled.OkClicked);
+    // The choices of the clone run, this time with both boxes ticked.
+    EXPECT_EQ(cancelled.StartTitle, QStringLiteral("Copy"));
+    EXPECT_TRUE(cancelled.StartClone);
+    EXPECT_TRUE(cancelled.StartJump);
     EXPECT_EQ(int(Doc()->GetAllPages().size()), pagesNow);
     // "Never" was typed before the dialog was rejected, so the remembered title must still be the
     // one from the last accepted run.
     EXPECT_EQ(GetAppOption()->CreatePageWithLinkTitle, QStringLiteral("Copy"));
+}
+
+TEST_F(PageLinkDialogsTest, ATitleOfForbiddenCharactersAloneMakesNoPage)
+{
+    using pagexml::SizedControl;
+    const QString file = MakeProject(QStringLiteral("forbidden.zv"), {"Home"}, [](TZorvDocument *D) {
+        pagexml::AppendControls(D->GetAllPages().at(0)->PageDocument()->ControlsData(),
+                                SizedControl(QStringLiteral("B1"), QStringLiteral("Button"), 0, 100, 100, 80, 30));
+    });
+    TFrm_Main &w = ShowWindow();
+    w.OpenProjectFromFile(file, true);
+    TZorvComponent *b1 = w.PageWorker()->RootGroup()->GetComByID(QStringLiteral("B1"), false);
+    ASSERT_NE(b1, nullptr);
+    TZorvLink *link = b1->Links().Add();
+    const int pagesBefore = int(Doc()->GetAllPages().size());
+
+    // The raw text is not empty, so OK is enabled and clicked; nothing is left of the title once
+    // the command has dropped the characters. The jump box stays ticked, and still no other page
+    // may open.
+    TDialogScript script;
+    script.Title = QStringLiteral("\\/:?*\"<>|.,");
+    RunWhenShown(script);
+    CreatePageWithLink(w, QStringLiteral("B1"), link);
+    ASSERT_TRUE(script.Shown);
+    EXPECT_TRUE(script.OkClicked);
+    EXPECT_EQ(int(Doc()->GetAllPages().size()), pagesBefore);
+    EXPECT_EQ(ShownPage(), QStringLiteral("Home"));
+    EXPECT_TRUE(link->TargetPageID().isEmpty());
+}
+
+TEST_F(PageLinkDialogsTest, WithoutAGivenLinkTheComponentsFirstLinkGetsThePage)
+{
+    using pagexml::SizedControl;
+    const QString file = MakeProject(QStringLiteral("firstlink.zv"), {"Home"}, [](TZorvDocument *D) {
+        pagexml::AppendControls(D->GetAllPages().at(0)->PageDocument()->ControlsData(),
+                                SizedControl(QStringLiteral("B1"), QStringLiteral("Button"), 0, 100, 100, 80, 30));
+    });
+    TFrm_Main &w = ShowWindow();
+    w.OpenProjectFromFile(file, true);
+    TZorvComponent *b1 = w.PageWorker()->RootGroup()->GetComByID(QStringLiteral("B1"), false);
+    ASSERT_NE(b1, nullptr);
+    // Two links at least, otherwise the first could not be told from the last.
+    while (b1->Links().Count() < 2)
+        b1->Links().Add();
+    TZorvLink *first = b1->Links().Items(0);
+    TZorvLink *second = b1->Links().Items(1);
+    const int pagesBefore = int(Doc()->GetAllPages().size());
+
+    TDialogScript script;
+    script.Title = QStringLiteral("Cart");
+    script.Jump = false;
+    RunWhenShown(script);
+    CreatePageWithLink(w, QStringLiteral("B1"), nullptr);
+    ASSERT_TRUE(script.Shown);
+    EXPECT_TRUE(script.OkClicked);
+    ASSERT_EQ(int(Doc()->GetAllPages().size()), pagesBefore + 1);
+    TZorvPage *made = nullptr;
+    for (TZorvPage *p : Doc()->GetAllPages())
+        if (p->Title() == QStringLiteral("Cart"))
+            made = p;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(first->TargetPageID(), made->ID());
+    EXPECT_TRUE(second->TargetPageID().isEmpty());
+    ASSERT_EQ(made->LinkSources().ComLinkSources().size(), 1);
+    EXPECT_EQ(made->LinkSources().ComLinkSources().first()->ComID(), QStringLiteral("B1"));
 }
 
 TEST_F(PageLinkDialogsTest, ANewPageForAContentPanelBecomesItsShownAreasContent)
